reader_bench prints its tables and forgets them, so seeing whether a reader became slower since an earlier run means comparing columns by hand. Let a run keep its reader rates (processor time) with `--save FILE`, and let a later run show each rate beside the kept ones with `--compare FILE`. Point out readers that are clearly slower or faster, and exit with status 2 when any is slower, so that a script can act on it. A timed load that fails must stop the run rather than count as a rate. Refuse unknown options and surplus arguments with a usage line.

The benchmark measures every reader and prints the result, but the numbers exist only as text in three differently shaped tables. `report`, `reportBinary` and `reportGzip` each compute a rate inside their `printf` call and then drop it. To judge a change to a reader, I have to keep the output of an earlier run and match rows by eye, which is exactly the comparison a benchmark should make for me.

So the run needs to remember the rates it prints. I add a small `Rate` record, a name and a figure in MB/s, and one list, `measuredRates`, that the three report functions append to through `remember`. The alternative is to thread a vector through every report function and the code that calls them. In a program that calls its report functions from one thread, with one run per process, that only lengthens the calls, so a list in the unnamed namespace is enough.

The names need care, because they are the key by which two runs are matched. A label such as `Matrix 1000 x 1000` belongs to the first table, and the gzip table probably reuses some of those labels for the same kind of data. `reportGzip` also yields two rates per row. I therefore append " plain" and " gzip" to its label, so neither rate can be mistaken for the other or for the row with the bare label in the first table.

For the binary readers there are two candidate rates. The processor rate is the median from `secondsOf`, while the wall rate is the fastest run seen. I keep the processor rate, since the other tables use the same kind of measurement and waiting for other work on the machine does not enter it. The wall rate and the extra peak memory are still printed, but they are not compared.

The saved form is one line per rate, the figure first and the name after it. Names contain spaces, so with the figure in front, one `sscanf` can take a number and then the rest of the line. `ratesText` writes three decimals, which is finer than the whole numbers in the tables. `writeFile` already writes a string to a path and ends the program with the reason if the path cannot be opened, so saving reuses it.

Comparing runs exposes a weakness that matters less in a table read by a person. All the timed calls of `readDataFileAs` discard the `LoadResult`, whose `loaded` member is false when nothing was loaded. A reader that gives up at once would be credited with the full size of the file over a tiny time. If a 30 MB file were rejected in 1 ms, the present lines would print 30000 MB/s, and a comparison would then call that reader faster.

`loadFile` closes that gap. It performs the load, and if `loaded` is false it prints the path and the reader's own error line to standard error and exits with status 1. Standard error matters here, because the timed loads run inside `quietly`, which points only descriptor 1 at /dev/null. The successful path gains one test of a bool, which is negligible beside a parse, and the result is still destroyed within the timed run, as the discarded temporary is today. Exiting there leaves the generated files behind, which at least lets me look at the file that failed.

For the verdict I use a margin, `kNoise`, of 10 percent. Even a median of processor times moves a little between runs, and a word on every row would say nothing. Suppose a saved line reads `200.000 Data 1000000` and today's median for a 30 MB file is 0.1875 s. The present program prints 160 in the reader column and leaves it at that. With `--compare`, a further row shows 200, 160 and -20.0% with the word slower, and the exit status is 2. A rate of 190 against the same 200 shows -5.0% with no word, and by itself leaves the status at 0.

The two lists need not hold the same names, for example after a label is renamed or a case is introduced. A rate that exists only in this run is printed with a dash for the old figure and marked new, and a rate that exists only in the file is marked gone. Neither affects the exit status, because nothing can be said about its speed. Dropping such rows silently would be worse, since a renamed label would then quietly leave the comparison.

The arguments have to be parsed properly now. At present `main` takes `argv[1]` as the folder whatever it says, so `reader_bench --save base.txt` would try to put its files in a folder called `--save` and ignore `base.txt`. `parseOptions` recognises the two options and accepts one folder in any position. An unknown word beginning with two dashes, a missing or empty file name and a second folder all end with the usage line and status 1. Words after the first are ignored today, so refusing them is a visible difference, but a mistyped option should not cost a whole run.

The cleanup also depends on the argument count: files are removed when `argc <= 1`. With options present, that test would leave the temporary folder behind after `reader_bench --save base.txt`, although the program made that folder itself. I replace it with `ownFolder`, which is true exactly when no folder was named, and the same flag decides whether `mkdtemp` runs. An empty string given as the folder now also counts as no folder, which is more sensible than writing to the root.

Order matters at both ends of `main`. The saved rates are read before the folder is made and before anything is measured, so a wrong path or a malformed file fails at once and leaves nothing to clean up. `readRates` names the offending line by number, refuses figures that are not above zero because they are divided by, and refuses a file without any rates. At the end, the comparison is printed first and the new rates are saved last, after cleanup. Naming the same file for both options therefore compares against the old content and then replaces it.

The saved figures only mean something on the machine and build that produced them, and I do not try to correct for that. Dividing by the floor or by the `fscanf` rate would look more portable, but it would add the noise of a second measurement to every ratio, and the binary table has no such column. A run without either option prints the same tables as before and returns 0 as long as its loads succeed.

A check of this should pin down the comparison more than the timings. Saving a run and editing one figure in the file to twice its value should give a row marked slower and status 2, while halving it should give faster and not raise the status. Deleting a line should produce a new row, and an invented name should produce a gone row. It is also worth confirming that a run with only `--save` leaves no temporary folder, and that a run with a named folder still keeps its point, grid and matrix files.

@@ -4,7 +4,10 @@
 // plain fscanf loop over the same values; then the binary readers (NumPy, PLY) on 10^7 points
 // from the page cache with the memory they take beyond the data they build, and text files
 // compressed with gzip beside the plain ones (rates in bytes of text, after decompression).
-// Usage: reader_bench [folder for the files]
+// Usage: reader_bench [--save FILE] [--compare FILE] [folder for the files]
+// --save keeps the readers' rates of this run in FILE; --compare prints them beside the rates
+// an earlier run saved in FILE. The exit status is 2 when a reader is clearly slower than in
+// the saved run, and 1 when the run could not be made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +87,111 @@
     return path;
 }
 
+// ---- The rates of a run, saved and compared ----
+
+// A reader's rate over processor time, under the name that finds it again in another run.
+struct Rate {
+    std::string name;
+    double mbPerSecond = 0.0;
+};
+
+// The rates measured so far, in the order of the tables.
+std::vector<Rate> measuredRates;
+
+// Rates closer together than this share of the saved one are taken as equal.
+constexpr double kNoise = 0.10;
+
+void remember(const std::string& name, double mbPerSecond)
+{
+    measuredRates.push_back(Rate{name, mbPerSecond});
+}
+
+const Rate* findRate(const std::vector<Rate>& rates, const std::string& name)
+{
+    for (const Rate& rate : rates) {
+        if (rate.name == name) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
+// One line per rate, "<MB/s> <name>": the name comes last because it contains spaces.
+std::string ratesText()
+{
+    std::string text;
+    char number[64];
+    for (const Rate& rate : measuredRates) {
+        text.append(number, std::snprintf(number, sizeof number, "%.3f ", rate.mbPerSecond));
+        text += rate.name + "\n";
+    }
+    return text;
+}
+
+// The rates that ratesText wrote to path; anything else in the file ends the program.
+std::vector<Rate> readRates(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    std::vector<Rate> rates;
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        double mbPerSecond = 0.0;
+        char name[200];
+        if (std::sscanf(line, "%lf %199[^\n]", &mbPerSecond, name) != 2 || !(mbPerSecond > 0.0)) {
+            std::fprintf(stderr, "%s: line %zu is not a saved rate\n", path.c_str(), rates.size() + 1);
+            std::exit(1);
+        }
+        rates.push_back(Rate{name, mbPerSecond});
+    }
+    std::fclose(f);
+    if (rates.empty()) {
+        std::fprintf(stderr, "%s: no saved rates\n", path.c_str());
+        std::exit(1);
+    }
+    return rates;
+}
+
+// Prints the rates of this run beside the saved ones; true when a reader is slower than it
+// was by more than kNoise. A name that only one of the two runs has is shown, not judged.
+bool compareRates(const std::vector<Rate>& saved)
+{
+    std::printf("\n%-32s %12s %12s %8s\n", "against the saved rates", "saved MB/s", "now MB/s", "change");
+    bool anySlower = false;
+    for (const Rate& now : measuredRates) {
+        const Rate* before = findRate(saved, now.name);
+        if (before == nullptr) {
+            std::printf("%-32s %12s %12.0f %8s\n", now.name.c_str(), "-", now.mbPerSecond, "new");
+            continue;
+        }
+        const double change = now.mbPerSecond / before->mbPerSecond - 1.0;
+        const bool slower = change < -kNoise;
+        anySlower = anySlower || slower;
+        std::printf("%-32s %12.0f %12.0f %+7.1f%%%s\n", now.name.c_str(), before->mbPerSecond, now.mbPerSecond,
+                    100.0 * change, slower ? "  slower" : (change > kNoise ? "  faster" : ""));
+    }
+    for (const Rate& before : saved) {
+        if (findRate(measuredRates, before.name) == nullptr) {
+            std::printf("%-32s %12.0f %12s %8s\n", before.name.c_str(), before.mbPerSecond, "-", "gone");
+        }
+    }
+    return anySlower;
+}
+
+// The load that is timed. One that fails ends the program: it returns early, and its time
+// would pass for a very high rate.
+void loadFile(const std::string& path, DataFormat format)
+{
+    const LoadResult result = readDataFileAs(DataFile{path.c_str(), path.c_str()}, format);
+    if (!result.loaded) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), result.error.c_str());
+        std::exit(1);
+    }
+}
+
 std::string pointsText(long points, bool withGroups, std::mt19937& rng)
 {
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
@@ -249,9 +357,10 @@
     });
     const double scanf = secondsOf(scan);
     double parse = 0.0;
-    quietly([&] { parse = secondsOf([&] { readDataFileAs(DataFile{path.c_str(), path.c_str()}, format); }); });
+    quietly([&] { parse = secondsOf([&] { loadFile(path, format); }); });
     std::printf("%-22s %8.1f %12.0f %12.0f %12.0f %8.1fx\n", label, mb, mb / floor, mb / scanf, mb / parse,
                 scanf / parse);
+    remember(label, mb / parse);
 }
 
 // ---- Binary files and gzip ----
@@ -330,7 +439,7 @@
     quietly([&] {
         cpu = secondsOf([&] {
             const double start = wallSeconds();
-            readDataFileAs(DataFile{path.c_str(), path.c_str()}, format);
+            loadFile(path, format);
             wall = std::min(wall, wallSeconds() - start);
         });
     });
@@ -344,6 +453,8 @@
         },
         0);
     std::printf("%-24s %8.1f %14.0f %14.0f %16.1f\n", label, mb, mb / cpu, mb / wall, extra / 1e3);
+    // The processor rate is the one kept, as in the other tables.
+    remember(label, mb / cpu);
 }
 
 // The plain text file and the same text compressed, both read by the reader of format.
@@ -358,11 +469,14 @@
     const double mb = text.size() / 1e6;
     double plainSeconds = 0.0, packedSeconds = 0.0;
     quietly([&] {
-        plainSeconds = secondsOf([&] { readDataFileAs(DataFile{plain.c_str(), plain.c_str()}, format); });
-        packedSeconds = secondsOf([&] { readDataFileAs(DataFile{packed.c_str(), packed.c_str()}, format); });
+        plainSeconds = secondsOf([&] { loadFile(plain, format); });
+        packedSeconds = secondsOf([&] { loadFile(packed, format); });
     });
     std::printf("%-24s %8.1f %8.1f %12.0f %12.0f %8.2f\n", label, mb, compressed.size() / 1e6, mb / plainSeconds,
                 mb / packedSeconds, plainSeconds / packedSeconds);
+    // The endings keep these two apart from each other and from a first-table row of this label.
+    remember(std::string(label) + " plain", mb / plainSeconds);
+    remember(std::string(label) + " gzip", mb / packedSeconds);
     std::remove(plain.c_str());
     std::remove(packed.c_str());
 }
@@ -407,14 +521,53 @@
     reportGzip("Matrix 1000 x 1000", folder, "matrix.txt", matrixText(1000, rng), DataFormat::Matrix);
 }
 
+// ---- The command line ----
+
+struct Options {
+    std::string folder;       // empty: a temporary folder, removed at the end
+    std::string savePath;     // empty: the rates are not saved
+    std::string comparePath;  // empty: the rates are not compared
+};
+
+[[noreturn]] void exitWithUsage()
+{
+    std::fputs("usage: reader_bench [--save FILE] [--compare FILE] [folder for the files]\n", stderr);
+    std::exit(1);
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string word = argv[k];
+        if (word == "--save" || word == "--compare") {
+            if (k + 1 == argc || argv[k + 1][0] == '\0') {
+                exitWithUsage();
+            }
+            ++k;
+            (word == "--save" ? options.savePath : options.comparePath) = argv[k];
+        } else if (word.compare(0, 2, "--") == 0 || !options.folder.empty()) {
+            exitWithUsage();
+        } else {
+            options.folder = word;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string folder;
-    if (argc > 1) {
-        folder = argv[1];
-    } else {
+    const Options options = parseOptions(argc, argv);
+    // The saved rates are read before anything is measured, so that a wrong file fails at once.
+    std::vector<Rate> saved;
+    if (!options.comparePath.empty()) {
+        saved = readRates(options.comparePath);
+    }
+    std::string folder = options.folder;
+    const bool ownFolder = folder.empty();
+    if (ownFolder) {
         // mkdtemp replaces the trailing X's in place, so pattern becomes the new folder's name.
         char pattern[] = "/tmp/reader-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
@@ -452,7 +605,7 @@
     // Cleanup happens only for a folder made here. In a folder given as an argument, the point,
     // grid and matrix files are left in place; the binary and gzip files are always removed as
     // soon as they are measured.
-    if (argc <= 1) {
+    if (ownFolder) {
         for (const char* name : {"points-10000", "points-100000", "points-1000000"}) {
             std::remove((folder + "/" + name + ".dat").c_str());
             std::remove((folder + "/" + name + ".cdat").c_str());
@@ -462,5 +615,11 @@
         std::remove(matrixPath.c_str());
         rmdir(folder.c_str());
     }
-    return 0;
-}
+    const bool slower = !options.comparePath.empty() && compareRates(saved);
+    // Saving comes last, so that one file can be given to both options: it is compared with
+    // first and then replaced.
+    if (!options.savePath.empty()) {
+        writeFile(options.savePath, ratesText());
+    }
+    return slower ? 2 : 0;
+}
